The button tests never look at what the window tells its client about the user's gestures. A button that starts a gesture without ending it, or reports its change before the new state is in place, would go unnoticed. We want coverage that a press on the button, followed by the mouse leaving, reaches the client as one complete gesture carrying the new state. A disabled button should give the client nothing. The tests should also pin that the wheel leaves the button alone and that a double-click is two ordinary presses.

The window has two ways of telling the outside world about a button. The button itself runs its command callback, which `countCall` records, and the window separately reports each gesture to its `ZR_Win::Client` as `kBegin`, `kPerform` and `kEnd`. The fixture observes the first path through `calls_` and has nothing for the second. A window's client is null until somebody calls `setClient`, so every gesture report made during these tests goes nowhere.

That gap matters because the client is how an owner learns that the user is holding a control. An unfinished gesture, or one reported for a disabled button, leaves the owner with a wrong picture even when `state` and the callback count are both right. The disabled case shows this: it checks that `captured` is null and that `state` is false, but a stray `kBegin` would pass both checks.

I add a small recording client to the test file. It keeps the phases in order, the element they concern, and the button's state at the time of `kPerform`. `Calls` cannot take this role, because it only sees the command callback and knows nothing about presses, releases or the mouse leaving. The shared support header has no client either, and one used only by the button tests can stay local to them.

The state is read only on `kPerform`. The contract in `ZR_Win` says that this phase comes with what the press changed, so the new state must be in place by then. It does not say as plainly what the state is at `kBegin`, so I record no state there and expect none. Reading it only at that phase also means that the client never touches a button that is being torn down, should the window ever report an end at that moment.

The fixture is the right place for the client, because then the disabled case can use it without any setup of its own. I declare it before `window_`, so it is destroyed after the window and the pointer the window holds stays valid for the window's whole life. `refresh` is pure virtual in the client, so it needs a body, and an empty one is enough because these tests ask for no refresh.

Take a button that is off and a press on a point that is opaque in both frames. Today the tests can see `state` become true and the count become 1, and nothing more. With the recording client, the move alone leaves the list empty, the press gives `kBegin` and `kPerform` with a recorded state of true, and `onMouseLeave` adds `kEnd`. An `onButtonUp` after that must leave the list at three entries, because the capture has already ended. I use the mouse leaving here, since a release that arrives by that route is the one most easily forgotten.

The wheel and the double-click belong to the same subject, since `ZR_Win` treats both as whole gestures on an adjustable element. `ZR_Wid_Butt` does not override `adjustable`, so it keeps the base answer of false. One notch over the button must therefore make `onWheel` return false, record no phase and leave the callback count at 0. For the double-click, the first press turns the button on and the second, passed with `doubleClick` set, must turn it off again as an ordinary press. That gives a count of 2 and a fresh `kBegin`, `kPerform`, `kEnd` with a recorded state of false.

I leave dragging out. The documentation speaks of a `kPerform` for a drag, but a button has no drag behaviour of its own, and fixing a number of reports for mouse moves during a hold would tie the button tests to a detail of the window. The existing checks stay as they are, and the description at the top of the file gains a sentence on gestures so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * state, then calls the command callback and invalidates the button's rectangle. A press toggles
  * the button, or with a variable only proposes the new value. Hit testing follows the shown
  * frame's alpha, a disabled button ignores presses, and a later overlapping button takes the
- * press.
+ * press. The window's client hears of a press and its release as one gesture, and of nothing when
+ * the button is disabled or the wheel turns over it.
  */
 #include "wid/ZR_Wid_Butt.h"
 
@@ -28,6 +29,24 @@
   calls->data = data;
 }
 
+using Gesture = ZR_Win::Gesture;
+
+// Records the gestures the window reports to its client, in order.
+class GestureLog final : public ZR_Win::Client {
+ public:
+  void refresh() override {}
+  void gesture(ZR_Win_Element* element, Gesture phase) override {
+    phases.push_back(phase);
+    lastElement = element;
+    // The perform comes with what the press changed, so the new state is already in place.
+    if (phase == Gesture::kPerform) stateAtPerform = static_cast<ZR_Wid_Butt*>(element)->state;
+  }
+
+  std::vector<Gesture> phases;
+  ZR_Win_Element* lastElement = nullptr;
+  bool stateAtPerform = false;
+};
+
 // The opaque test as the strip format defines it, read straight from the block data.
 uint8_t stripAlpha(const ZR_Vid& vid, int32_t f, int32_t x, int32_t y) {
   // Frames are cut into 4x4 blocks with the counts rounded up, so 40x24 gives 10 columns, 6 rows
@@ -49,6 +68,7 @@
               ZR_OK);
     // The "but" resource must give exactly two frames, since every test indexes frames 0 and 1.
     ASSERT_EQ(button_->strip.vid.frameCount, 2);
+    window_.setClient(&gestures_);
   }
   void TearDown() override {
     ZR_exec("%o -delete", button_);
@@ -66,6 +86,7 @@
     }
   }
 
+  GestureLog gestures_;  // declared before the window, which keeps a pointer to it
   TestWindow window_{100, 64};
   ZR_Wid_Pic* background_ = nullptr;
   ZR_Wid_Butt* button_ = nullptr;
@@ -195,6 +216,44 @@
   window_.onButtonDown(10 + x, 20 + y);
   EXPECT_EQ(window_.captured, nullptr);
   EXPECT_FALSE(button_->state);
+  EXPECT_TRUE(gestures_.phases.empty());
+}
+
+// The client hears of the press with the new state, and of the end when the mouse leaves.
+TEST_F(ButtonTest, APressUntilTheMouseLeavesIsOneGesture) {
+  int32_t x = 0, y = 0;
+  findOpaque(&x, &y);
+  window_.onMouseMove(10 + x, 20 + y);
+  EXPECT_TRUE(gestures_.phases.empty());
+  window_.onButtonDown(10 + x, 20 + y);
+  EXPECT_EQ(gestures_.phases, (std::vector<Gesture>{Gesture::kBegin, Gesture::kPerform}));
+  EXPECT_EQ(gestures_.lastElement, button_);
+  EXPECT_TRUE(gestures_.stateAtPerform);
+  window_.onMouseLeave();
+  // The gesture is over, so a late release adds no second end.
+  window_.onButtonUp();
+  EXPECT_EQ(gestures_.phases, (std::vector<Gesture>{Gesture::kBegin, Gesture::kPerform, Gesture::kEnd}));
+}
+
+// A button has no range and no default: the wheel passes it by, a double-click is two presses.
+TEST_F(ButtonTest, IgnoresTheWheelAndTogglesTwiceOnADoubleClick) {
+  int32_t x = 0, y = 0;
+  findOpaque(&x, &y);
+  window_.onMouseMove(10 + x, 20 + y);
+  EXPECT_FALSE(window_.onWheel(10 + x, 20 + y, 1));
+  EXPECT_TRUE(gestures_.phases.empty());
+  EXPECT_EQ(calls_.count, 0);
+
+  window_.onButtonDown(10 + x, 20 + y);
+  window_.onButtonUp();
+  EXPECT_TRUE(button_->state);
+  gestures_.phases.clear();
+  window_.onButtonDown(10 + x, 20 + y, false, true);
+  window_.onButtonUp();
+  EXPECT_FALSE(button_->state);
+  EXPECT_EQ(calls_.count, 2);
+  EXPECT_EQ(gestures_.phases, (std::vector<Gesture>{Gesture::kBegin, Gesture::kPerform, Gesture::kEnd}));
+  EXPECT_FALSE(gestures_.stateAtPerform);
 }
 
 // Of two overlapping buttons the later one is drawn on top and gets the press; moving onto the
